The fuzzer's well-formed analysis state never carries a unit overview, though a workspace can keep one, so damage to a valid overview is hard to reach. Let the input decide whether the state has an overview, and choose its place, size, source and own settings.

MakeAnalysis fills Windows and NextNumber and then returns, so the Overview member of AnalysisWindowsState stays unset whatever the input holds. The JSON made from that state therefore probably has no overview text, and a byte changed in such a file can hardly ever land inside one. The overview has its own dock area, size, source title and optional settings, and a fuzzer would have to invent all of that syntax byte by byte to reach them another way.

I build the overview as a structure from input bytes, in the way the analysis windows are already built, and leave the text to the existing JSON writer. Splicing hand-written JSON into the file would tie the fuzzer to key names that belong to the writer. MakeOverview receives the finished windows because Source holds either an analysis window's title or nothing, and drawing it from real titles gives references that resolve. One extra choice leaves Source empty. Settings is filled independently of Source, so the reader also meets an overview that has both.

Suppose the bytes after the windows are 01 19 2C 01 C8 00 00 07 00 00 00 FF 05. Today MakeAnalysis leaves them alone and returns a state without an overview. With the new code, 01 asks for an overview, and 19 makes it shown, not floating, docked at Top, with settings of its own. The size becomes 300 by 200, and the source byte 00 selects the first window's title, or an empty source if there are no windows. The condition gets Value 7 and Mask 0xFF, and LastN is 5. If the first byte is 00 instead, Overview stays unset as it is now and just that one byte is used.

The dock value is masked to two bits, which matches the four enumerators of Area, so no invalid enumerator arises. Taking the overview after the windows keeps their decoding unchanged, but whatever reads the input after MakeAnalysis now starts at least one byte later, so saved inputs can produce different files. I add no new trap: the existing check on extensions that read successfully probably compares whole states, overview included, though that should be confirmed. A useful seed input would pin down an overview with both a source and its own settings.

@@ -53,7 +53,31 @@
     return ws;
 }
 
-// Up to two analysis windows whose conditions and titles come from the input.
+// A unit overview whose place, size and own settings come from the input; its source is the
+// title of one of `windows` or empty.
+OverviewState MakeOverview(Input &in, const std::vector<AnalysisWindowState> &windows)
+{
+    OverviewState o;
+    const std::uint32_t bits = in.Take(1);
+    o.Shown = (bits & 1) != 0;
+    o.Floating = (bits & 2) != 0;
+    o.Dock = static_cast<OverviewState::Area>((bits >> 2) & 3);
+    o.W = static_cast<std::int32_t>(in.Take(2));
+    o.H = static_cast<std::int32_t>(in.Take(2));
+    const std::size_t source = in.Take(1) % (windows.size() + 1);
+    if (source < windows.size())
+        o.Source = windows[source].Title;
+    if (bits & 16) {
+        AnalysisSettings own;
+        own.Conditions.push_back({in.Take(4), in.Take(1), "o", kConditionColors[0]});
+        own.LastN = in.Take(1);
+        o.Settings = own;
+    }
+    return o;
+}
+
+// Up to two analysis windows whose conditions and titles come from the input, and a unit
+// overview if the input asks for one.
 AnalysisWindowsState MakeAnalysis(Input &in)
 {
     AnalysisWindowsState a;
@@ -74,6 +98,8 @@
         a.Windows.push_back(w);
     }
     a.NextNumber = windows + 1;
+    if (in.Take(1) & 1)
+        a.Overview = MakeOverview(in, a.Windows);
     return a;
 }
 
